When a text value cannot be read as an integer, the error message repeats the whole value, byte for byte. Scan matches destinations by position, so one swapped column can put an entire document, or the raw bytes of a binary column, into an error. The useful part of the message, that the value is not an integer or does not fit, then gets lost behind it.

Such messages should show at most the first 64 bytes of the value, give its full size when it is cut, not split a UTF-8 character, and show control bytes as readable escapes. Short printable values should read as they do today.

ReadInt has two failures for a value that arrives as text. If std::from_chars reports result_out_of_range, the message says that the value does not fit a 64-bit signed integer. If the text is not a number from start to end, the message says that it is not a 64-bit integer. Both messages are built from std::string(cell.bytes), so the complete column value goes into the error, whatever its size or content.

That is right for a value such as "12.5", where seeing the text explains the failure at once. It works badly for the mistake that is most likely to lead here. Scan takes its destinations by position, so swapping two of them, or adding a column to the SELECT list, can point an integer destination at a long text column. The error then contains the full text, and the explanation stands after it.

Take a text value of 20480 ASCII letters read into an integer. Today the message holds all 20480 letters between quotes, followed by "is not a 64-bit integer". With the new code it holds the first 64 letters between quotes, then "... (20480 bytes)", then the same ending. The size is worth including, because it tells the reader immediately that this is a document and not a number with a typing mistake.

The second example is a value made of the single byte 0x01, as a binary column can hold. Today that byte goes into the message raw, so most terminals show an apparently empty pair of quotes. With the new code the message reads value "\x01" is not a 64-bit integer, which shows what the column holds. Zero bytes benefit even more, since any consumer that treats the message as a C string stops at the first one and loses the explanation.

I put both rules into one helper, Excerpt, and use it in both failures. Cutting the text separately in each message would be shorter at first, but the out-of-range case needs the same treatment. std::from_chars reports that error for a leading run of too many digits even when other text follows, so a long document that begins with such a run ends up there. The two messages differ in how they show the value only in their quotes, because the out-of-range one prints the value bare. Excerpt therefore takes the quote as an optional argument, and the size note goes after the closing quote, where it cannot be mistaken for part of the value.

I considered bounding the text in ColumnError, since both messages pass through it. By then the explanation is already joined to the value, so a cut there could remove the very words that matter. ColumnError also cannot tell which part of its why argument came from the database. The value has to be shortened before the message is assembled.

The cut needs care with UTF-8. If byte 64 of a longer value, counting from zero, is a continuation byte, then stopping after 64 bytes leaves half a character at the end of the excerpt. ExcerptLength steps back while the first dropped byte is a continuation byte, but by at most three positions, because a UTF-8 character has no more than three of them. For valid text the excerpt thus ends on a character boundary, and for arbitrary binary data it still keeps at least 61 bytes. A value of exactly 64 bytes is not cut and gets no size note.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of accented or non-Latin characters, and escaping them would make ordinary text harder to read. A backslash in the value is not doubled either, so a value that literally contains the four characters \x01 looks the same as the escaped byte. I accept that ambiguity: the message is for people, and printable values of up to 64 bytes keep exactly the wording they have now. The limit counts bytes of the value and not characters of the output, so an excerpt made entirely of control bytes takes up to 256 characters.

Parsing is not affected. Excerpt is called only when a failure is already certain, so a number that is read successfully costs nothing extra, and the conditions that choose between the two failures stay as they are. Truth values also go through ReadInt, so a long text read into a bool should get the shorter message too. Code that compares error texts would notice a difference only for values longer than 64 bytes or values with control bytes, tabs and newlines included.

A test should pin down that "12.5" and a 20-digit number beyond the signed range give the same messages as before. It should also cover a 64-byte value and a 65-byte value, where only the second is cut and followed by "... (65 bytes)". A two-byte character that starts at byte 63 of a longer value should be left out whole, so that 63 bytes remain. A long run of digits should show the same limit in the out-of-range message, and a value holding a newline should show \x0a in its place.

@@ -2,10 +2,13 @@
  * Converts one column value into the type its destination asks for. ReadCell picks the branch by
  * the alternative held in dest; text goes through ReadText or a plain copy, integers and truth
  * values through ReadInt, which takes both binary integers and digits sent as text. The checks
- * come before the write, so a failed read leaves the destination as it was.
+ * come before the write, so a failed read leaves the destination as it was. Errors show a text
+ * value through Excerpt, which bounds its length and escapes control bytes.
  */
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/mysql/detail/cursor.h"
 
@@ -15,6 +18,47 @@
 std::unexpected<error::Error> ColumnError(std::size_t column, std::string_view name, const std::string& why) {
   return error::Fail("sql: column index " + std::to_string(column) + " (\"" + std::string(name) +
                      "\"): " + why);
+}
+
+// The most bytes of a text value that an error message shows.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// How many leading bytes of text an excerpt keeps. The cut does not split a UTF-8 character: while
+// the first dropped byte is a continuation byte (10xxxxxx), the cut moves back, by three bytes at
+// most, since no character has more of them.
+std::size_t ExcerptLength(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) {
+    return text.size();
+  }
+  std::size_t length = kMaxExcerptBytes;
+  while (length > kMaxExcerptBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Renders a text value for an error message, with quote on both sides. Control bytes appear as
+// \xNN; a value that was cut is followed by its full size, outside the quotes.
+std::string Excerpt(std::string_view text, std::string_view quote = {}) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view head = text.substr(0, ExcerptLength(text));
+  std::string out(quote);
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  if (head.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 error::Expected<std::int64_t> ReadInt(const Cell& cell, std::size_t column, std::string_view name) {
@@ -33,12 +77,12 @@
   const auto [stop, ec] = std::from_chars(cell.bytes.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     return ColumnError(column, name,
-                       "value " + std::string(cell.bytes) + " does not fit a 64-bit signed integer");
+                       "value " + Excerpt(cell.bytes) + " does not fit a 64-bit signed integer");
   }
   // The whole text must be a number: "12.5" stops at the point, and empty text or a leading space
   // or plus sign fails outright.
   if (ec != std::errc() || stop != end) {
-    return ColumnError(column, name, "value \"" + std::string(cell.bytes) + "\" is not a 64-bit integer");
+    return ColumnError(column, name, "value " + Excerpt(cell.bytes, "\"") + " is not a 64-bit integer");
   }
   return value;
 }
